A refused event stream briefly counts as an open one, so a client arriving just as another stream closes can get a 503 although a place is free. Refused requests should not take up a place, even momentarily, so that free places are usable.

The StreamSlot constructor claims a place before it knows whether one exists. It calls fetch_add(1) on stream_count(), compares the previous value with kMaxEventStreams, and on failure calls fetch_sub(1) and throws the 503. Between those two atomic operations the counter includes a client that never gets a stream. Each operation is atomic, but the pair is not, and other threads act on the inflated value in between. The same value is probably what open_event_streams() reports, so it too can momentarily exceed the limit.

With kMaxEventStreams at 32, suppose 32 streams are open and client B arrives. Its fetch_add returns 32 and leaves the counter at 33. Before B reaches its fetch_sub, one stream ends and its destructor brings the counter to 32, although only 31 streams are open. Client C now arrives, its fetch_add also returns 32, and C is refused while a place is free. With the check made first, B reads 32 and is refused without writing anything, the closing stream brings the counter to 31, and C raises it from 31 to 32 and gets its stream.

A plain load followed by fetch_add would not do, because two clients could both read 31 and both go on, which breaks the limit. The check and the increment have to be one step, so I use a compare_exchange_weak loop. A failed exchange, spurious or real, reloads the current value into the local variable, and the loop condition tests it against the limit again. A mutex would also work, but the counter is already atomic and the destructor's single fetch_sub combines correctly with the exchange. The destructor can therefore stay as it is, as can the 503 and its message.

A constructor that throws never runs its own destructor, so a refused slot must leave the counter untouched, and it does. A test should hold 32 streams, let several threads request more, and check that each gets a 503 while the sampled count never exceeds 32. It should then close one stream and check that a new one opens. Merely counting the successes among simultaneous requests starting from zero would not expose the problem, since the present code also admits exactly 32 there.

@@ -29,8 +29,7 @@
 class StreamSlot {
  public:
   StreamSlot() {
-    if (stream_count().fetch_add(1) >= kMaxEventStreams) {
-      stream_count().fetch_sub(1);
+    if (!try_take()) {
       throw http::HttpError(503, "Too many open event streams (at most " +
                                      std::to_string(kMaxEventStreams) + ")");
     }
@@ -38,6 +37,18 @@
   ~StreamSlot() { stream_count().fetch_sub(1); }
   StreamSlot(const StreamSlot&) = delete;
   StreamSlot& operator=(const StreamSlot&) = delete;
+
+ private:
+  // Counts one more stream if a place is free. A refusal leaves the count alone, so that it
+  // never hides a place given back meanwhile from the next client.
+  static bool try_take() {
+    std::size_t open = stream_count().load();
+    while (open < kMaxEventStreams) {
+      // A failed exchange reads the count into `open` anew.
+      if (stream_count().compare_exchange_weak(open, open + 1)) return true;
+    }
+    return false;
+  }
 };
 
 // One client's stream: its slot and its queue in the subscriber list (left before the slot
